The table model tests check what a refreshed model contains, but hardly check what it announces to views. A row that changes without a signal would pass the storm test, and that test does not compare the names and ticks of variables, although it changes both. The text form of a table also ignores which row is bold. We want these tests to fail when a view that relies on signals would show stale rows, and to compare bold rows and variable rows in full, apart from the lazily computed range. The random changes should also include zone renames and edits made through the models.

The snapshot models promise more than correct contents. Their `refresh()` reads the session again and tells views only the difference, row by row, so that selection and scroll position survive. A view depends on the second half of that promise: it repaints a row only when a signal names the row. The tests should therefore check signals as strictly as they check contents.

The storm test does not do this today. After each step it compares `shrink()` of a new `ZoneTableModel` with `shrink()` of the refreshed one, and it does the same for frames. Both sides call `data()` directly. If a refresh updated its rows but forgot to emit `dataChanged`, both strings would still be equal and the test would pass, while a real table kept the old text on the screen.

The variable model gets even less. The storm renames variable 1 and enables or disables variables, yet the assertions on the variable model look only at the row count and at `idAt()`. A refreshed model with an old name or an old tick would have the right identifiers in the right rows, so nothing would fail. The likely reason for this restriction is the range column, whose text is computed later and differs between an old model and a new one.

The third gap is in `shrink()` itself. It joins the display texts and puts an unticked row in brackets, but it never asks for the font. With the frames flow and series, the result is `1|flow|2D Cartesian/2|series|XY Line` whichever frame is active. The storm activates frames at random, so bold on the wrong row is exactly the kind of mistake it ought to catch, and it cannot.

I start with the text form, because everything else builds on it. The text of one row moves into `rowText()`, which puts angle brackets around the line when the font of the name column is bold. With flow active the same table now reads `<1|flow|2D Cartesian>/2|series|XY Line`, and after row 1 is activated and the model refreshed it reads `1|flow|2D Cartesian/<2|series|XY Line>`. I read the font at the name column because the frame test already looks for the bold font there. The separate font assertions stay, since they also require that an ordinary row has no font at all.

For the range I add a column to skip, which defaults to none. The variable model can then be compared by number, name, tick and location, while its range cell is left alone. The alternative is to wait for the ranges in each of the 400 steps. That would make the test slow and dependent on the event loop, and two tests of their own already cover the lazy computation. Skipping the column also means that the new comparison never asks for a range and so starts no computation.

For the signals I considered adding more `QSignalSpy` counts. Counts suit a single known change, but in a random series I would have to predict how many signals each step should send, which amounts to writing the refresh algorithm a second time. It would also forbid harmless differences, such as one `dataChanged` for two neighbouring rows instead of two separate signals.

So I add a small class, `SignalMirror`, which behaves as a simple view does. It reads the table once when it is made. Afterwards it inserts, erases or reads rows only when the model's signals tell it to. If its text equals `shrink()` of the model after a refresh, the signals were sufficient, however they were grouped. A reset, a layout change or a row move makes it read everything again, because a view would have to do so as well. Whether a reset is acceptable remains a matter for the test that counts resets.

On `dataChanged` the mirror reads whole rows, even when the signal names fewer columns. That makes it more lenient than a view that repaints single cells, and I accept this. The header describes the difference as being told row by row, so holding the model to exact columns would test something it does not promise. The connections go through a context object owned by the mirror, so they end when the mirror is destroyed. Where a test has a model tester, I make the mirror after it, so that the tester sees each signal first and aborts on a broken row range before the mirror uses that range.

The deletion of variable 2 is a good concrete case. Before it the rows are numbered 1, 2 and 3. Afterwards the former third row stands at index 1 and its number becomes 2. The present assertions check that row 1 alone was removed and that there was no reset, but they do not check that the new number was announced. With the mirror, a missing `dataChanged` leaves 3 in the copied row, the two texts differ and the test fails.

The same test is the right place to pin down that a selection survives. I take a persistent index on row 2 before the deletion. It must stand at row 1 afterwards, with the same identifier, and at row 2 again after the undo. `rowOf()` should give -1 for the deleted variable and 1 once the undo has brought it back. An identifier belongs to the variable and never changes, so the value remembered at the start remains the right one to look for.

A separate short test covers a pure change of text. It renames zone 2 to exit in the session and refreshes. At least one `dataChanged` must arrive, every one of them must name row 1 only, and the mirror must show the new name. A second refresh without a change in between must send nothing. I do not require exactly one signal for the rename, because the number of signals per row is the model's own business.

The storm needs more variety as well. I add zone renames, frame renames through `FrameTableModel::setData()` and ticks through `VariableTableModel::setData()`, because edits in the table take another path than operations performed directly on the session. Some of these will be refused, for instance the rename of zone 2 in a data set with one zone. That does no harm, because the assertions compare with the present session and do not assume that a step succeeded. The choice grows from 7 to 10 cases, so the fixed seed now gives a different series, and no assertion rests on a particular one.

What remains is to keep the existing guarantees. The row count and the check of `idAt()` against the data set stay, and `rowOf()` joins them as the inverse. A failure still prints the seed and the step. The new checks rest on the documented behaviour of `refresh()`, and the bodies of the models still have to be checked against it; probably each of them compares all parts of a row before it decides that the row is unchanged, which is what the bold row and the ticks need.

@@ -2,9 +2,10 @@
  * Tests the zone, variable and frame table models that read the session: their text, the bold
  * active frame, edits that go through the session as steps, the variable range computed on demand,
  * and row signals after refresh. shrink() turns a whole model into one string so tables can be
- * compared at once. QAbstractItemModelTester checks the item model rules while each test runs. The
- * last test applies a long seeded series of random changes and checks after each refresh that the
- * models match models built from scratch.
+ * compared at once. SignalMirror keeps such a string up to date by the signals of a model alone, as
+ * a view does. QAbstractItemModelTester checks the item model rules while each test runs. The last
+ * test applies a long seeded series of random changes and checks after each refresh that the models
+ * match models built from scratch, and that their signals were enough to follow them.
  */
 #include "app/window/FrameTableModel.h"
 #include "app/window/VariableTableModel.h"
@@ -20,6 +21,8 @@
 #include <QTest>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace veldraw::tests {
 
@@ -27,24 +30,88 @@
 
 using Tester = QAbstractItemModelTester;
 
-// The whole table as one text: cells by '|', rows by '/', unticked rows in brackets.
-std::string shrink(QAbstractItemModel const& model)
+// For tables that are compared with all their columns.
+constexpr int noColumn = -1;
+
+// One row as text: cells by '|', a bold row in angle brackets, an unticked row in square ones.
+std::string rowText(QAbstractItemModel const& model, int row, int skippedColumn)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (column != skippedColumn)
+            cells.push_back(model.index(row, column).data().toString());
+    }
+    std::string line = cells.join(QLatin1Char('|')).toStdString();
+    QVariant const font = model.index(row, app::SnapshotTableModel::NameColumn).data(Qt::FontRole);
+    if (font.isValid() && font.value<QFont>().bold())
+        line = "<" + line + ">";
+    // Only column 0 is asked for a check state; a model without one returns an invalid variant,
+    // and the row is not bracketed.
+    QVariant const check = model.index(row, 0).data(Qt::CheckStateRole);
+    bool const isOff = check.isValid() && check.toInt() == Qt::Unchecked;
+    return isOff ? "[" + line + "]" : line;
+}
+
+std::vector<std::string> rowTexts(QAbstractItemModel const& model, int skippedColumn)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.push_back(rowText(model, row, skippedColumn));
+    return rows;
+}
+
+// Example: a row a|b followed by an unticked row c|d gives a|b/[c|d].
+std::string joined(std::vector<std::string> const& rows)
 {
     std::string text;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model.columnCount(); ++column)
-            cells.push_back(model.index(row, column).data().toString());
-        std::string const line = cells.join(QLatin1Char('|')).toStdString();
-        // Only column 0 is asked for a check state; a model without one returns an invalid
-        // variant, and the row is not bracketed.
-        QVariant const check = model.index(row, 0).data(Qt::CheckStateRole);
-        bool const isOff = check.isValid() && check.toInt() == Qt::Unchecked;
-        // Example: a row a|b followed by an unticked row c|d gives a|b/[c|d].
-        text += (row ? "/" : "") + (isOff ? "[" + line + "]" : line);
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        text += (row ? "/" : "") + rows[row];
+    return text;
+}
+
+// The whole table as one text, rows by '/'.
+std::string shrink(QAbstractItemModel const& model, int skippedColumn = noColumn)
+{
+    return joined(rowTexts(model, skippedColumn));
+}
+
+// A copy of a table that reads the model again only where a signal says so, as a view does. Its
+// text differs from shrink() of the model when a change was not announced.
+class SignalMirror
+{
+public:
+    explicit SignalMirror(QAbstractItemModel const& model, int skippedColumn = noColumn)
+        : m_model(model)
+        , m_skippedColumn(skippedColumn)
+        , m_rows(rowTexts(model, skippedColumn))
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(&model, &Model::rowsInserted, &m_context, [this](QModelIndex const&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(m_rows.begin() + row, rowText(m_model, row, m_skippedColumn));
+        });
+        QObject::connect(&model, &Model::rowsRemoved, &m_context, [this](QModelIndex const&, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        QObject::connect(&model, &Model::dataChanged, &m_context, [this](QModelIndex const& from, QModelIndex const& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows.at(static_cast<std::size_t>(row)) = rowText(m_model, row, m_skippedColumn);
+        });
+        // After these a view has to read everything again, too.
+        auto const readAll = [this] { m_rows = rowTexts(m_model, m_skippedColumn); };
+        QObject::connect(&model, &Model::modelReset, &m_context, readAll);
+        QObject::connect(&model, &Model::layoutChanged, &m_context, readAll);
+        QObject::connect(&model, &Model::rowsMoved, &m_context, readAll);
     }
-    return text;
-}
+
+    std::string text() const { return joined(m_rows); }
+
+private:
+    QAbstractItemModel const& m_model;
+    int m_skippedColumn;
+    std::vector<std::string> m_rows;
+    QObject m_context; // the connections end with it
+};
 
 class TableModelTest : public WindowTest
 {
@@ -106,13 +173,16 @@
     openFrames({{"flow", makeFlow()}, {"series", makeSeries()}});
     app::FrameTableModel model(session);
     Tester const tester(&model, Tester::FailureReportingMode::Fatal);
-    EXPECT_EQ("1|flow|2D Cartesian/2|series|XY Line", shrink(model));
+    SignalMirror const mirror(model);
+    EXPECT_EQ("<1|flow|2D Cartesian>/2|series|XY Line", shrink(model));
     EXPECT_TRUE(model.index(0, 1).data(Qt::FontRole).value<QFont>().bold());
     EXPECT_FALSE(model.index(1, 1).data(Qt::FontRole).isValid());
     // activate() makes the frame of row 1 active; the bold font moves only after refresh().
     EXPECT_TRUE(model.activate(1));
     model.refresh();
     EXPECT_TRUE(model.index(1, 1).data(Qt::FontRole).value<QFont>().bold());
+    // Both rows were announced: the one that lost the bold font and the one that got it.
+    EXPECT_EQ("1|flow|2D Cartesian/<2|series|XY Line>", mirror.text());
 }
 
 TEST_F(TableModelTest, RenamesThroughTheSessionAsOneStep)
@@ -136,6 +206,28 @@
     EXPECT_FALSE(session.history().canUndo());
 }
 
+TEST_F(TableModelTest, AnnouncesOnlyTheRowThatChanged)
+{
+    openFlow();
+    app::ZoneTableModel model(session);
+    Tester const tester(&model, Tester::FailureReportingMode::Fatal);
+    SignalMirror const mirror(model);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(session.perform(kernel::RenameZone(*session.activeDataSet(), 2, "exit")));
+    model.refresh();
+    EXPECT_LT(0, changes.count());
+    // dataChanged carries the first and the last cell; zone 2 is row 1.
+    for (int i = 0; i < changes.count(); ++i) {
+        EXPECT_EQ(1, changes.at(i).at(0).toModelIndex().row());
+        EXPECT_EQ(1, changes.at(i).at(1).toModelIndex().row());
+    }
+    EXPECT_EQ("1|inlet|ordered|4 × 3 × 1/2|exit|ordered|2 × 2 × 1", mirror.text());
+    // Nothing has changed since, so there is nothing to tell.
+    changes.clear();
+    model.refresh();
+    EXPECT_EQ(0, changes.count());
+}
+
 TEST_F(TableModelTest, RefusesAnEmptyName)
 {
     openFlow();
@@ -166,6 +258,12 @@
     Tester const tester(&model, Tester::FailureReportingMode::Fatal);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    int const rangeColumn = app::VariableTableModel::rangeColumn;
+    SignalMirror const mirror(model, rangeColumn);
+    // A persistent index stands for the selection of a view.
+    QPersistentModelIndex const selected(model.index(2, 1));
+    kernel::UniqueId const selectedId = model.idAt(2);
+    kernel::UniqueId const deletedId = model.idAt(1);
     ASSERT_TRUE(session.perform(kernel::DeleteVariables(*session.activeDataSet(), {2})));
     model.refresh();
     ASSERT_EQ(1, removed.count());
@@ -174,12 +272,20 @@
     EXPECT_EQ(1, removed.at(0).at(2).toInt());
     // No reset: the change is reported as removed rows only.
     EXPECT_EQ(0, resets.count());
+    // The row after the deleted one moves up with its selection, and its new number is announced.
+    EXPECT_EQ(1, selected.row());
+    EXPECT_EQ(selectedId, model.idAt(selected.row()));
+    EXPECT_EQ(-1, model.rowOf(deletedId));
+    EXPECT_EQ(shrink(model, rangeColumn), mirror.text());
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     ASSERT_TRUE(session.undo());
     model.refresh();
     EXPECT_EQ(1, inserted.count());
     // Undo inserts the row again at 1, with its name Y.
     EXPECT_EQ(QStringLiteral("Y"), model.index(1, 1).data().toString());
+    EXPECT_EQ(1, model.rowOf(deletedId));
+    EXPECT_EQ(2, selected.row());
+    EXPECT_EQ(shrink(model, rangeColumn), mirror.text());
 }
 
 TEST_F(TableModelTest, EqualsAFreshReadingAfterAStormOfChanges)
@@ -191,6 +297,11 @@
     Tester const zoneTester(&zones, Tester::FailureReportingMode::Fatal);
     Tester const variableTester(&variables, Tester::FailureReportingMode::Fatal);
     Tester const frameTester(&frames, Tester::FailureReportingMode::Fatal);
+    // Ranges are computed when the event loop is idle, which it never is here.
+    int const rangeColumn = app::VariableTableModel::rangeColumn;
+    SignalMirror const zoneMirror(zones);
+    SignalMirror const variableMirror(variables, rangeColumn);
+    SignalMirror const frameMirror(frames);
     unsigned const seed = 20261;
     // The seed is printed with any failure, so the same series of changes can be run again.
     SCOPED_TRACE(seed);
@@ -199,7 +310,7 @@
     auto const pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int step = 0; step < 400; ++step) {
         auto const dataSet = session.activeDataSet();
-        switch (pick(7)) {
+        switch (pick(10)) {
         case 0:
             // Assumes the page keeps its two frames, as none of these changes adds or removes one.
             session.activateFrame(session.activePage()->frames[static_cast<std::size_t>(pick(2))]->id);
@@ -218,6 +329,18 @@
             break;
         case 5:
             session.perform(kernel::EnableZone(*dataSet, 1 + pick(2), pick(2) == 0));
+            break;
+        case 6:
+            // Refused for zone 2 of the series, which has one zone; nothing may change then.
+            session.perform(kernel::RenameZone(*dataSet, 1 + pick(2), "z" + std::to_string(step)));
+            break;
+        case 7:
+            // This edit and the next one go through a model, as those of a user do.
+            frames.setData(frames.index(pick(2), 1), QStringLiteral("f%1").arg(step));
+            break;
+        case 8:
+            variables.setData(variables.index(pick(variables.rowCount()), 0),
+                              pick(2) == 0 ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
             break;
         default:
             session.perform(kernel::EnableVariable(*dataSet, 1 + pick(3), pick(2) == 0));
@@ -225,13 +348,20 @@
         zones.refresh();
         variables.refresh();
         frames.refresh();
-        // Models refreshed after each change must equal new ones; the variable model is compared
-        // by ids, row r holding variable r + 1.
+        // Models refreshed after each change must equal new ones.
         ASSERT_EQ(shrink(app::ZoneTableModel(session)), shrink(zones)) << step;
+        ASSERT_EQ(shrink(app::VariableTableModel(session), rangeColumn), shrink(variables, rangeColumn)) << step;
         ASSERT_EQ(shrink(app::FrameTableModel(session)), shrink(frames)) << step;
+        // What follows the signals alone must have come to the same rows.
+        ASSERT_EQ(shrink(zones), zoneMirror.text()) << step;
+        ASSERT_EQ(shrink(variables, rangeColumn), variableMirror.text()) << step;
+        ASSERT_EQ(shrink(frames), frameMirror.text()) << step;
+        // The variable model is compared by ids, too, row r holding variable r + 1.
         ASSERT_EQ(session.activeDataSet()->variableCount(), variables.rowCount()) << step;
-        for (int row = 0; row < variables.rowCount(); ++row)
+        for (int row = 0; row < variables.rowCount(); ++row) {
             ASSERT_EQ(session.activeDataSet()->variable(row + 1)->id, variables.idAt(row)) << step;
+            ASSERT_EQ(row, variables.rowOf(variables.idAt(row))) << step;
+        }
     }
 }
 
